The weapon builders in the shipped-weapons source repeat themselves. The world and view models of each weapon are put together by two nearly identical pieces of code, so a change to how a weapon is assembled has to be made twice and can easily reach only one of them. The rings on the launchers, the plasma gun and the electrobolt each spell out the same placement, and the texture path is built in two places. Please state each of these once. The generated models and textures must stay exactly as they are, because the committed files are compared with them.

ShippedWeaponModels makes two StillModel values per weapon, world and view. Both take the same base for path and texture, both wrap the weapon's body in a lambda, both carry a single "tag_flash" tag at the muzzle, and both get a glow lambda when the weapon has one. What truly differs is the ending of the path, the frame in which the weapon stands, and the arm that only the view model shows. Everything else is written twice.

That shape invites drift. If a weapon gains a second tag, or the glow is wrapped differently, someone has to remember both initialisers and both assignments inside the if. Forgetting one still compiles, and the result is a world model and a view model that disagree.

The view model is really the same weapon in another frame. The world body is body( b, Frame() ), the view body is body( b, kView ), and the glow follows the same pattern. So the natural unit is a function that takes the weapon, the path ending, the frame and an optional arm. I call it WeaponModel, and the loop then makes two calls per weapon: one with Frame() and no arm, one with kView and ViewArm.

ViewArm currently reads kView itself through a local f. If the assembly takes the frame as a parameter, an arm that silently fixes its own frame would be a trap, because the weapon could move and leave the hand behind. Giving ViewArm the parameters ( b, f ) puts it in the same form as a weapon's body, so it can be passed as the same callable type. I name that type Part and use it for the body and glow members of Weapon too. An empty Part already means "no glow", so using an empty one for "no arm" adds no new idea. A bool would also work, but it would tie the assembly to one particular arm.

The second repetition is the ring across the barrel. Four weapons write f * Move( x, 0, z ) * RotY( 90 ) and then pass 4 as the number of sides. Two of them, the plasma gun and the electrobolt, add a loop over x positions around it. A helper Rings that takes the list of x positions covers the single muzzle rings as well as the rows. The launchers pass a list of one.

I considered routing the rings through AlongX, which is already there for tubes. It does not fit well, because AlongX leaves the x position to the tube's own z0 and z1, while a ring has no such extent and needs x in the frame. Stretching AlongX with a third coordinate would touch each tube for no gain, so the tubes stay as they are.

The constraint that governs the details is that the shipped files are checked against their generators, so the vertices have to come out the same, not merely close. Floating-point products are not associative in general, so inside Rings I keep the multiplication order exactly as the weapons write it: f times Move, then times RotY. The positions are visited in list order, so vertices and triangles are appended in the same sequence as today.

The muzzle tag is the one place where the arithmetic changes form. The world model currently uses Move( muzzle ) directly, and the shared function computes at * Move( muzzle ) with at equal to Frame(). Frame() is the identity with its origin at zero, and its product only multiplies by 1 and 0 and adds zeros, so the finite muzzle coordinates come through unrounded. The view model already multiplies kView by the same Move, and that expression does not change.

Take the rlauncher, with dir "rlauncher/rlauncher", muzzle { 27, 0, 3 } and a null glow. Today its world model has the path "models/weapons/rlauncher/rlauncher.md3", the texture "models/weapons/rlauncher/rlauncher", a tag at (27, 0, 3) and no glow. With WeaponModel the path is the base plus ".md3", the texture is the base, the tag is the identity times Move( 27, 0, 3 ), which is again (27, 0, 3), and glow stays empty because w.glow is empty. Its view model gets the "_view.md3" ending, and the body is drawn in kView followed by the arm, as it is now.

For the rings, take the electrobolt. Its glow loops over 10, 17, 24 and 31 and makes a ring of radius 2.4 and tube 0.6 with 8 segments at height 2 for each. Calling Rings with those four positions and the same sizes makes the same four calls to b.Ring in the same order, each with 4 sides and GLOW. The rlauncher's muzzle rim becomes a list holding just 26, which gives one ring with 10 segments, as before.

Lifetimes need a little care. The functions stored in a StillModel outlive the call that makes them, so the lambdas have to own what they use. WeaponModel receives at and arm by reference, but the lambdas capture them by value, and they copy the weapon's body and glow just as the present ones do. Nothing ends up pointing at the temporary Frame() or at the temporary Part made from ViewArm.

The glow test has to stay. StillModel treats glow as optional, and a mesh is expected only when it is given. Wrapping an empty function in a lambda would make glow look present and then fail when called. So model.glow is assigned only when w.glow holds something, in one place for both models.

The texture path prefix "models/weapons/" is joined to dir once for the models and again in ShippedWeaponTextures. These must agree, since a model names the texture that the other function supplies. A small BasePath function gives both the same string. The list of palette colours beside it has no duplicate, so I leave it alone.

For testing, the existing comparison of each committed file with its generator's output is the right check, and it needs no new case: it would catch a reordered vertex, a shifted ring, a lost glow or a moved tag. The order of the returned list also holds, with each weapon's world model followed by its view model. Callers see the same two functions with the same signatures.

@@ -16,12 +16,27 @@
 	return Move( 0, y, z ) * RotY( 90 );
 }
 
+// Rings around the x axis at height z, one at each of the places xs along it.
+void Rings( MeshBuilder &b, const Frame &f, const std::vector<float> &xs, float z, float radius, float tube,
+	int segments, int colour ) {
+	for( float x : xs )
+		b.Ring( f * Move( x, 0, z ) * RotY( 90 ), radius, tube, segments, 4, colour );
+}
+
+// Something built in a given frame; empty where there is nothing to build.
+using Part = std::function<void( MeshBuilder &, const Frame & )>;
+
 struct Weapon {
 	const char *dir;
 	Colour main;
-	std::function<void( MeshBuilder &, const Frame & )> body, glow;
+	Part body, glow;
 	V3 muzzle;
 };
+
+// The weapon's texture, and the start of its models' paths.
+std::string BasePath( const Weapon &w ) {
+	return std::string( "models/weapons/" ) + w.dir;
+}
 
 void Grip( MeshBuilder &b, const Frame &f ) {
 	b.Box( f * RotY( -12 ), { -2, -1.4f, -6 }, { 1.5f, 1.4f, 0 }, GRIP );
@@ -57,21 +72,20 @@
 			b.Box( f, { -6, -2.5f, -1 }, { 4, 2.5f, 4 }, DARK );
 			b.Tube( f * AlongX( 0, 1.5f ), 5, 5, 2, 11, 10, MAIN );                // drum
 			b.Tube( f * AlongX( 0, 1.5f ), 2.8f, 2.8f, 11, 23, 8, DARK );          // short fat barrel
-			b.Ring( f * Move( 22, 0, 1.5f ) * RotY( 90 ), 2.8f, 0.7f, 10, 4, MAIN );
+			Rings( b, f, { 22.0f }, 1.5f, 2.8f, 0.7f, 10, MAIN );
 		}, nullptr, { 23.5f, 0, 1.5f } },
 		{ "rlauncher/rlauncher", { 215, 45, 40 }, []( MeshBuilder &b, const Frame &f ) {
 			Grip( b, f );
 			b.Box( f, { 6, -1.2f, -6 }, { 8.5f, 1.2f, 0 }, GRIP );                 // front grip
 			b.Tube( f * AlongX( 0, 3 ), 3.4f, 3.4f, -14, 26, 10, MAIN );           // the tube
-			b.Ring( f * Move( 26, 0, 3 ) * RotY( 90 ), 3.4f, 0.9f, 10, 4, DARK );  // muzzle rim
+			Rings( b, f, { 26.0f }, 3, 3.4f, 0.9f, 10, DARK );                     // muzzle rim
 			b.Tube( f * AlongX( 0, 3 ), 2.4f, 4.2f, -19, -14, 10, DARK );          // exhaust
 			b.Box( f, { 2, -0.8f, 6.2f }, { 8, 0.8f, 8 }, METAL );                 // sight
 		}, nullptr, { 27, 0, 3 } },
 		{ "plasmagun/plasmagun", { 70, 200, 80 }, []( MeshBuilder &b, const Frame &f ) {
 			Grip( b, f );
 			b.Box( f, { -7, -2.2f, -1 }, { 11, 2.2f, 4 }, MAIN );
-			for( float x : { 3.0f, 6.5f, 10.0f } )
-				b.Ring( f * Move( x, 0, 1.5f ) * RotY( 90 ), 3.6f, 0.8f, 10, 4, METAL );  // coils
+			Rings( b, f, { 3.0f, 6.5f, 10.0f }, 1.5f, 3.6f, 0.8f, 10, METAL );     // coils
 			b.Tube( f * AlongX( 0, 1.5f ), 2, 1.2f, 11, 16, 8, DARK );
 		}, []( MeshBuilder &b, const Frame &f ) {
 			b.Sphere( f * Move( 17.5f, 0, 1.5f ), 3, 5, 8, GLOW );                 // the charge
@@ -91,8 +105,7 @@
 			b.Box( f, { 6, -1, 1 }, { 34, 1, 3 }, DARK );                          // the rail
 			b.Box( f, { -16, -1.2f, -3 }, { -12, 1.2f, 3 }, DARK );                // butt
 		}, []( MeshBuilder &b, const Frame &f ) {
-			for( float x : { 10.0f, 17.0f, 24.0f, 31.0f } )
-				b.Ring( f * Move( x, 0, 2 ) * RotY( 90 ), 2.4f, 0.6f, 8, 4, GLOW );
+			Rings( b, f, { 10.0f, 17.0f, 24.0f, 31.0f }, 2, 2.4f, 0.6f, 8, GLOW );
 		}, { 35, 0, 2 } },
 		{ "instagun/instagun", { 160, 80, 230 }, []( MeshBuilder &b, const Frame &f ) {
 			Grip( b, f );
@@ -110,10 +123,28 @@
 // The weapon as the player sees it: to the right of and below the eye, a little turned in.
 const Frame kView = Move( 13, -7.5f, -9.5f ) * RotZ( 4 ) * RotY( -3 );
 
-void ViewArm( MeshBuilder &b ) {
-	const Frame f = kView;
+// The arm that holds a weapon standing in the frame.
+void ViewArm( MeshBuilder &b, const Frame &f ) {
 	b.Box( f, { -2.6f, -2.6f, -6.5f }, { 2.6f, 2.6f, 0.5f }, GLOVE );                      // the hand on the grip
 	b.Box( f * Move( -2, 0, -4 ) * RotY( -10 ), { -20, -3, -3 }, { 0, 3, 3 }, SLEEVE );   // forearm
+}
+
+// The weapon standing in the frame at, with the arm if one is given; the ending completes the
+// path of the file.
+StillModel WeaponModel( const Weapon &w, const char *ending, const Frame &at, const Part &arm ) {
+	const Part body = w.body, glow = w.glow;
+	StillModel model;
+	model.path = BasePath( w ) + ending;
+	model.texture = BasePath( w );
+	model.body = [body, at, arm]( MeshBuilder &b ) {
+		body( b, at );
+		if( arm )
+			arm( b, at );
+	};
+	if( glow )
+		model.glow = [glow, at]( MeshBuilder &b ) { glow( b, at ); };
+	model.tags = { { "tag_flash", at * Move( w.muzzle[0], w.muzzle[1], w.muzzle[2] ) } };
+	return model;
 }
 
 }  // namespace
@@ -121,19 +152,8 @@
 std::vector<StillModel> ShippedWeaponModels() {
 	std::vector<StillModel> models;
 	for( const Weapon &w : Weapons() ) {
-		const std::string base = std::string( "models/weapons/" ) + w.dir;
-		const auto body = w.body, glow = w.glow;
-		StillModel world{ base + ".md3", base, [body]( MeshBuilder &b ) { body( b, Frame() ); }, nullptr,
-			{ { "tag_flash", Move( w.muzzle[0], w.muzzle[1], w.muzzle[2] ) } } };
-		StillModel view{ base + "_view.md3", base, [body]( MeshBuilder &b ) {
-			body( b, kView );
-			ViewArm( b ); }, nullptr, { { "tag_flash", kView * Move( w.muzzle[0], w.muzzle[1], w.muzzle[2] ) } } };
-		if( glow ) {
-			world.glow = [glow]( MeshBuilder &b ) { glow( b, Frame() ); };
-			view.glow = [glow]( MeshBuilder &b ) { glow( b, kView ); };
-		}
-		models.push_back( world );
-		models.push_back( view );
+		models.push_back( WeaponModel( w, ".md3", Frame(), nullptr ) );
+		models.push_back( WeaponModel( w, "_view.md3", kView, ViewArm ) );
 	}
 	return models;
 }
@@ -141,7 +161,7 @@
 std::vector<ModelTexture> ShippedWeaponTextures() {
 	std::vector<ModelTexture> textures;
 	for( const Weapon &w : Weapons() ) {
-		textures.push_back( { std::string( "models/weapons/" ) + w.dir,
+		textures.push_back( { BasePath( w ),
 			{ w.main, { 52, 54, 60 }, { 38, 32, 30 }, { 170, 175, 185 }, w.main, { 60, 96, 160 }, { 92, 92, 98 } } } );
 	}
 	return textures;
